Quiescence search drops captures of knights, bishops and rooks when the victim's value cannot make up the gap to the bound. It applies the same rule when a pawn takes the piece and promotes, although the new queen gains far more. Please keep those captures in the search, for both colours, while victim and promotion together could still close the gap. Scores and node counts may change in such positions.

prunable_victims looks only at what stands on the target square. Once shortfall is above 500 it returns the knights and bishops, and above 700 the rooks as well. Both searches exclusive-or that set out of the opponent's occupancy board before generating, so no capture of those pieces is listed. That is sound for an ordinary capture, because the victim is all it wins. A pawn that captures on the last rank also turns into a queen, so its gain is the victim plus the difference between a queen and a pawn. The comment says the captures left out cannot lift the score back to the bound, and for these captures that is wrong.

Take a white pawn on c7, a black knight on d8 and alpha - stand_pat equal to 600. Today 600 > 500 holds, the knight leaves all_black_piece, and the capture on d8 is never tried. Suppose piece_value[queen] - piece_value[pawn] is 800. The gap left after promoting is then -200, the knight stays on the board, and the capture is searched. With a gap of 1400 the remainder is 600, so the knight is still pruned, while a rook on d8 is kept because 600 is not above 700.

I want the existing thresholds to keep deciding, only against the gap that remains after the promotion. Switching the pruning off whenever a pawn is about to promote would be simpler, but it would bring back hopeless captures all over the board. Exempting the target squares without any limit would search promotions that cannot reach the bound either. Taking the gain from piece_value avoids another hand-picked number, and if that table is still all zero the gain is 0 and the pruned set is the same as today.

The squares come from shifting the mover's pawns one step diagonally and keeping the last rank. The a-file and h-file pawns have to be masked before the shift, or they would wrap to the other edge. White shifts up by 7 and 9, Black shifts down by 9 and 7. The pawn branch above 160 needs no exemption, since no pawn stands on a last rank. One side effect is that a victim kept for the pawn is also open to any other piece that attacks it. This costs a few extra nodes, and separating the two would need a change in the generator, so I accept it.

A test should place a pawn one step from promotion beside an enemy knight, set the bound 600 away from the stand-pat score, and expect the capture to improve the result. The mirrored position should give the negated score through quiesce_black. A second case with the pawn on the a-file and a piece on the far edge would pin down the masking. Any test or benchmark that fixes exact node counts still has to be checked, because positions with such captures can now visit more nodes.

@@ -7,16 +7,31 @@
 
 namespace {
 
+// The last-rank squares that a side's pawns attack: a capture there also promotes.
+u64 promotion_captures_white(u64 pawns) {
+    constexpr u64 last_rank = 0xFF00000000000000ULL;
+    return (((pawns & ~file_a) << 7) | ((pawns & ~file_h) << 9)) & last_rank;
+}
+
+u64 promotion_captures_black(u64 pawns) {
+    constexpr u64 last_rank = 0x00000000000000FFULL;
+    return (((pawns & ~file_a) >> 9) | ((pawns & ~file_h) >> 7)) & last_rank;
+}
+
 // Captures that cannot lift the score back to the bound are not even generated: the
 // victims leave the opponent's occupancy board (and only that board, so they still
-// block lines) for the length of the generator call.
-u64 prunable_victims(const u64* pieces, std::int32_t shortfall) {
+// block lines) for the length of the generator call. A victim on one of the
+// `promotion_squares` stays while its value and the promotion's gain together may do.
+u64 prunable_victims(const u64* pieces, std::int32_t shortfall, u64 promotion_squares) {
+    const std::int32_t after_promotion = shortfall - (piece_value[queen] - piece_value[pawn]);
     u64 removed = 0;
     if (shortfall > 160) {
         removed |= pieces[pawn];
         if (shortfall > 500) {
-            removed |= pieces[knight] | pieces[bishop];
-            if (shortfall > 700) removed |= pieces[rook];
+            const u64 minors = pieces[knight] | pieces[bishop];
+            removed |= after_promotion > 500 ? minors : minors & ~promotion_squares;
+            if (shortfall > 700)
+                removed |= after_promotion > 700 ? pieces[rook] : pieces[rook] & ~promotion_squares;
         }
     }
     return removed;
@@ -42,7 +57,8 @@
     T_list_moves list;
     const std::int32_t minor_sum = b.minor_square_sum;
     const u64 saved = b.all_black_piece;
-    b.all_black_piece ^= prunable_victims(b.black_piece, alpha - stand_pat);
+    b.all_black_piece ^= prunable_victims(b.black_piece, alpha - stand_pat,
+                                          promotion_captures_white(b.white_piece[pawn]));
     generate_tactical_white(b, list);
     b.all_black_piece = saved;
 
@@ -103,7 +119,8 @@
     T_list_moves list;
     const std::int32_t minor_sum = b.minor_square_sum;
     const u64 saved = b.all_white_piece;
-    b.all_white_piece ^= prunable_victims(b.white_piece, stand_pat - beta);
+    b.all_white_piece ^= prunable_victims(b.white_piece, stand_pat - beta,
+                                          promotion_captures_black(b.black_piece[pawn]));
     generate_tactical_black(b, list);
     b.all_white_piece = saved;
 
